In FlushPool, Run repeats the same step after opening, flushing and closing a file: it checks the result, unpacks the error number by hand, and finally returns a literal 0. Please simplify this so that the conversion from a system result to an error number stands in one place, which makes a further step harder to get wrong. Reported error numbers, the order of calls and closing on failure must stay the same.

Run does two jobs at once. It performs a sequence of system calls (OpenExisting, then FlushData or WaitForWriteBack, then Close), and it translates their results into the plain int that its callers get. Because the two are interleaved, the expression that takes `.error().number` out of a result appears three times, and success is a separate `return 0` at the end. Nothing is wrong in the results today. The weakness is that every step has to leave the SystemResult convention by itself, so a further step would need a fourth copy of the translation, and forgetting it would silently report success.

I want to separate the two jobs. A function in the anonymous namespace, FlushNamed, does the sequence and returns SystemResult<>, the same type that the flush calls and Close already return. Run then calls it and converts once: 0 for success, otherwise the error's number. Inside FlushNamed a failed flush is returned as it is, and the result of Close is simply the function's result. Only a failed open needs `std::unexpected`, because OpenExisting yields a SystemResult<int> and its error has to move into a result without a value. `std::unexpected` comes from the same standard header as the `std::expected` behind SystemResult, so no further include is needed.

A small helper that maps any result to its number would be shorter, but Run would still check and convert after each step. Chaining the calls with `and_then` would also work on paper. However, it hides the lifetime of the FileHandle inside lambdas, and it depends on the monadic members of `std::expected`, which some standard libraries gained later than the type itself. Making the function a member would mean touching the class declaration for something that needs only the file system and three fields of the task, so a free function fits better.

Two example inputs show that the outcome holds. If OpenExisting fails with ENOENT, which is 2 on Linux, Run returns 2 today without flushing anything; with the split, FlushNamed returns that error before it creates a handle, and Run still returns 2. If the flush succeeds but Close fails with EIO, which is 5, Run returns 5 in both forms. The comment about network file systems telling a failed write only at closing explains that second case, so it moves along with the Close call.

The case that needs care is a failing flush. The handle must still be closed, and the flush's error must win over whatever that closing says. FlushNamed keeps the FileHandle as a local, so its destructor closes the descriptor and discards the result, exactly as in Run now. A test with a failing FileSystem should pin down the number reported for each failing step, and that the descriptor is closed once when the flush fails, for both FileFlush::Data and FileFlush::WriteBack.

@@ -10,6 +10,22 @@
 // Enough to keep a network file system's round trips overlapping; more
 // would only crowd the machine.
 constexpr int Workers = 4;
+
+// Opens the file `name` of the open folder `folder`, flushes it as `flush`
+// asks and closes it: the first error on the way, if any.
+SystemResult<> FlushNamed(FileSystem& files, int folder, const QByteArray& name, FileFlush flush)
+{
+    const auto opened = files.OpenExisting(folder, name);
+    if (!opened)
+        return std::unexpected(opened.error());
+    FileHandle file(files, *opened);
+    const auto flushed =
+        flush == FileFlush::Data ? files.FlushData(file.Descriptor()) : files.WaitForWriteBack(file.Descriptor());
+    if (!flushed)
+        return flushed;
+    // A network file system may tell a failed write only when it is closed.
+    return file.Close();
+}
 
 }  // namespace
 
@@ -87,16 +103,6 @@
 
 int FlushPool::Run(const Task& task)
 {
-    const auto opened = files.OpenExisting(task.folder, task.name);
-    if (!opened)
-        return opened.error().number;
-    FileHandle file(files, *opened);
-    const auto flushed =
-        task.flush == FileFlush::Data ? files.FlushData(file.Descriptor()) : files.WaitForWriteBack(file.Descriptor());
-    if (!flushed)
-        return flushed.error().number;
-    // A network file system may tell a failed write only when it is closed.
-    if (auto closed = file.Close(); !closed)
-        return closed.error().number;
-    return 0;
+    const auto flushed = FlushNamed(files, task.folder, task.name, task.flush);
+    return flushed ? 0 : flushed.error().number;
 }
